With ShowVoiceMarks on, the backlog puts a speaker mark beside voiced pages, but only for lines drawn on the current screen. A player looking for a line to hear again gets no sign that voiced pages lie further back or further on, and has to page through the history to find out. While voice marks are on, show at the right edge whether a voiced page without a mark on this screen lies above, and whether one lies below while the backlog can still scroll forward. With voice marks off, the picture must stay as it is, and clicks must keep finding just the speaker marks.

Render starts at PageFirstLine_[CurrentPage] and draws downward until a line's bottom plus the 8 px inset reaches kScreenHeight. Speaker marks are decided inside that same loop, so a voiced page gets one only if one of its lines with text is drawn on this screen. The loop never looks at what comes before its first line, and it forgets where it stopped. A screen with no marks therefore looks the same whether the rest of the history is silent or full of voices.

The information is already in the store. Each TNGTListItem carries the Voice of its page on every line, so deciding whether something voiced lies off the screen takes two index ranges: the lines before the current page's first line, and the lines from the first one that did not fit. I only need to keep both boundaries, which I do as firstLine and endLine. endLine starts as Store_.Count() and takes the value of i when the loop breaks.

For the display I choose two small triangles in the gap between the marks and the right edge, one pointing up near the top and one pointing down near the bottom. I also consider a strip that maps the whole history with a tick for each voiced page. It would say more, but it would put a permanent new element on the screen and squeeze many pages into a few pixels. The player's immediate question is which way to scroll, and an arrow answers exactly that.

What counts as voiced has to agree with what Render would mark. If the scan looked at Voice alone, a page whose lines are all empty would raise an arrow towards a mark that is never drawn. I therefore put the conditions into HasText and NeedsVoiceMark, and both the drawing loop and the scan use them. HasText is the present skip test turned round: the text is not empty and Height is above 0. The loop's behaviour stays the same, because the mark is still considered only after lines without text are skipped.

A page can be cut by the bottom of the screen. Suppose page 4 has its mark beside line 13 and its line 14 no longer fits. Line 14 carries the same Voice, but the player already has the mark for that page, so a down arrow would be misleading. Passing markedPage to the scan settles this, since NeedsVoiceMark rejects lines of the page that was marked last. If only empty lines of page 4 are on the screen, markedPage is not 4 and the arrow rightly appears once a line of that page with text is found below.

The down arrow has one more condition, CurrentPage < LastTopPage. LastTopPage is the furthest page that scrolling forward reaches, so on that page an arrow pointing down would invite a step that does nothing. That could matter for a last page taller than the screen, where lines remain below the bottom edge. The up arrow needs no such check: when firstLine is 0, the range before it is empty and the scan returns false.

Take a backlog 800 px wide, standing on page 5, whose first line is line 10. Only page 0 is voiced, and its line 0 has text. Under the present code markedPage stays -1 and the screen shows plain text. Under the new code the scan of lines 0 to 9 succeeds at line 0, and an up arrow appears. Its centre is 800 - 16 / 2 = 792, so its first row covers columns 791 and 792 at y 8, and its sixth covers columns 786 to 797 at y 13.

Now take CurrentPage 2 with LastTopPage 6 and a pageTop of 300. Line 14 is the first line of voiced page 4, has Offset 870, Y 0 and Height 28, and contains text. Its top is 570, and 570 + 28 + 8 = 606 is not below 600, so the loop breaks there in both versions. Today nothing more happens. With the change endLine is 14, the scan finds line 14 at once, and a down arrow fills y 586 to 591, widest in its first row and two pixels wide in its last.

The arrows must not collide with the marks. A mark ends kMarkRight pixels from the right edge, which is 16, and an arrow at its widest begins 14 pixels from that edge, so the two stay apart even when a mark lies at the same height. They share one colour so that they read as belonging together. For this kMarkColour moves out of DrawVoiceMark, with its value unchanged, to where both drawing functions can use it. Drawing the arrows after the loop also keeps them above any text that might run that far right.

Clicks stay as they are. The arrows never go into Marks_, so VoiceMarkAt returns null on them just as it does for that gap today. NovelAssists asks VoiceMarkAt which line was clicked, and an arrow belongs to no line, so returning a voiced line there would be wrong. I note this beside the hit test, because someone may otherwise expect every drawn voice sign to respond to clicks.

The cost is a walk over the off-screen lines on each Render, which stops at the first hit and is skipped altogether while ShowVoiceMarks is off. The worst case is a long history without voices, where each line costs a few cheap comparisons. Render draws text for a whole screen anyway, so I see no reason to store the answer per page. It would be one more table to keep in step with the store.

Tests should set ShowVoiceMarks, build a history several screens long and check a pixel inside each triangle. The useful cases are a voice only above, a voice only below, a page already marked but cut by the bottom edge, and a voiced page without text, where the last two give no arrow. One case should stand on LastTopPage and expect no down arrow. Another should turn the marks off and expect Background in the gap, given text that does not reach it. VoiceMarkAt on an arrow should give null.

@@ -3,8 +3,9 @@
  * time. Rebuild scans the store and records, for each page, its top in scroll space and its first
  * line. It also picks LastTopPage and opens on it. Scroll moves CurrentPage by one within
  * 0..LastTopPage and redraws. Render draws downward from CurrentPage's first line and records the
- * speaker marks that VoiceMarkAt hit-tests. Rebuild must run again after the store changes, since
- * Render indexes the store through the recorded page tables.
+ * speaker marks that VoiceMarkAt hit-tests. While ShowVoiceMarks is on, it also draws arrows at the
+ * right edge that point towards voiced pages without a mark on this screen. Rebuild must run again
+ * after the store changes, since Render indexes the store through the recorded page tables.
  */
 #include "text/LayerBackLog.h"
 
@@ -12,6 +13,50 @@
 #include <memory>
 
 namespace vandor {
+
+namespace {
+
+// The speaker marks and the arrows that point towards more of them share one colour.
+constexpr TColor32 kMarkColour = 0xFF9FD0FF;
+// An arrow is kArrowRows px tall and twice as wide at its base, and stands kArrowInset px from the
+// top or the bottom of the screen.
+constexpr int kArrowRows = 6;
+constexpr int kArrowInset = 8;
+
+enum class TVoiceArrow { vaBack, vaForward };
+
+// Lines without text or height take part in the layout but are never drawn.
+bool HasText(const TNGTListItem& line) {
+    return !line.Text.empty() && line.Height > 0;
+}
+
+// Whether drawing this line calls for a mark, when markedPage is the page marked last.
+bool NeedsVoiceMark(const TNGTListItem& line, int32_t markedPage) {
+    return HasText(line) && !line.Voice.empty() && line.Page != markedPage;
+}
+
+// Whether a line in begin..end-1 belongs to a voiced page that has no mark on the screen.
+bool HasUnmarkedVoice(const TNGText& store, int32_t begin, int32_t end, int32_t markedPage) {
+    for (int32_t i = begin; i < end; ++i) {
+        if (NeedsVoiceMark(store.Item(i), markedPage)) return true;
+    }
+    return false;
+}
+
+// A triangle in the gap between the marks and the right edge: pointing up at the top of the screen
+// for vaBack, pointing down at the bottom for vaForward.
+void DrawVoiceArrow(TBitmap32& surface, TVoiceArrow arrow) {
+    const bool back = arrow == TVoiceArrow::vaBack;
+    const int centre = surface.Width() - TLayerBackLog::kMarkRight / 2;
+    const int top = back ? kArrowInset : TLayerBackLog::kScreenHeight - kArrowInset - kArrowRows;
+    for (int row = 0; row < kArrowRows; ++row) {
+        // The tip is 2 px wide, and each row towards the base is one pixel wider at both ends.
+        const int reach = back ? row + 1 : kArrowRows - row;
+        surface.FillRect({centre - reach, top + row, centre + reach, top + row + 1}, kMarkColour);
+    }
+}
+
+}  // namespace
 
 TLayerBackLog::TLayerBackLog(TNGText& store, TRTextRender& renderer)
     : TLayerItem(std::make_unique<TBitmap32>()), Store_(store), Renderer_(renderer) {
@@ -78,16 +123,21 @@
     Marks_.clear();
     if (Store_.Count() == 0) return;
     const int32_t pageTop = PageTop_[CurrentPage];
+    const int32_t firstLine = PageFirstLine_[CurrentPage];
+    int32_t endLine = Store_.Count();  // the first line below the screen, if any
     int32_t markedPage = -1;
-    for (int32_t i = PageFirstLine_[CurrentPage]; i < Store_.Count(); ++i) {
+    for (int32_t i = firstLine; i < Store_.Count(); ++i) {
         const TNGTListItem& line = Store_.Item(i);
         const int32_t top = line.Offset + line.Y - pageTop;
         // Stops at the first line whose bottom, with the 8 px top inset, would reach the screen's
         // bottom edge.
-        if (top + line.Height + 8 >= kScreenHeight) break;
-        if (line.Text.empty() || line.Height <= 0) continue;
+        if (top + line.Height + 8 >= kScreenHeight) {
+            endLine = i;
+            break;
+        }
+        if (!HasText(line)) continue;
         // One mark per voiced page, beside the first line of that page that has text and is drawn.
-        if (ShowVoiceMarks && !line.Voice.empty() && line.Page != markedPage) {
+        if (ShowVoiceMarks && NeedsVoiceMark(line, markedPage)) {
             markedPage = line.Page;
             DrawVoiceMark(top + 8, i);
         }
@@ -95,11 +145,16 @@
         Renderer_.Configure(3, 2, 3, 2, 1);
         Renderer_.DrawText(surface, line.X - 4, top + 8, 255, 0xFFFFFFFF, line.Text);
     }
+    if (!ShowVoiceMarks) return;
+    if (HasUnmarkedVoice(Store_, 0, firstLine, markedPage)) DrawVoiceArrow(surface, TVoiceArrow::vaBack);
+    // On LastTopPage Scroll goes no further, so nothing points down from there.
+    if (CurrentPage < LastTopPage && HasUnmarkedVoice(Store_, endLine, Store_.Count(), markedPage)) {
+        DrawVoiceArrow(surface, TVoiceArrow::vaForward);
+    }
 }
 
 // A speaker: a box with a cone beside it, light on the dark backlog.
 void TLayerBackLog::DrawVoiceMark(int top, int32_t line) {
-    constexpr TColor32 kMarkColour = 0xFF9FD0FF;
     // The mark sits kMarkRight px in from the right edge, in a kMarkSize square.
     const int left = Bitmap()->Width() - kMarkRight - kMarkSize;
     const TRect area = MakeRect(left, top, kMarkSize, kMarkSize);
@@ -117,6 +172,7 @@
 const TNGTListItem* TLayerBackLog::VoiceMarkAt(int x, int y) const {
     // A hidden backlog answers no clicks, even with marks left from its last render.
     if (!Visible()) return nullptr;
+    // The arrows belong to no line and are not in Marks_, so a click on one finds nothing.
     for (const TVoiceMark& mark : Marks_) {
         if (mark.Area.Contains({x, y})) return &Store_.Item(mark.Line);
     }
